The sequence diagram tests say little about text whose characters are not one column wide. The helper that turns a picture into cells counts one column per character, so it misplaces everything after a CJK character or a combining mark, and the note placement sweep draws ASCII labels alone. A slip in column counting could therefore misalign real diagrams unnoticed. Please cover wide characters and combining marks in message labels, wide ones in participant names and notes, wrapping of wide words, the whole-word check, and the sweep, which should also confirm that pictures stay within the requested width.

The weakness sits in `cells_of`. It appends the result of `tui::next_scalar` for every scalar of a row, so the index into the resulting `std::u32string` is a scalar index. Its comment admits this by saying that the diagrams below use one-column characters only. The sweep then treats those indices as columns when it looks up `U'┬'` in `cells[2]`, and that is right only while the assumption in the comment holds.

The drawing code makes no such assumption. `display_width` is documented as the columns a text takes when drawn, and `put_text` turns zero-width characters into marks of the character before them. A CJK character takes two columns and a combining acute accent takes none. Counting scalars or bytes anywhere in the layout would give correct ASCII pictures and crooked ones for other text, which is the kind of mistake these tests ought to catch.

Take the row `  │ 日本 │`. It has eight scalars, and the present helper gives eight cells with the right-hand lifeline at index 7. On screen the two characters take four columns, so the row is ten columns wide and that lifeline stands in column 9. With widths taken into account, `cells_of` gives ten cells and the lifeline is at index 9.

The error goes the other way for a combining mark. The row `  │ xe\u0301x │` has ten scalars but only nine columns, because the accent shares the column of the `e`. The present helper gives ten cells and puts the right-hand lifeline one place too far right. If the helper leaves zero-width scalars out, the row has nine cells and the lifeline is at index 8, directly under the `┬` of its participant box.

I fix the helper with `tui::char_width`, which gives 0, 1 or 2 per scalar and counts box-drawing characters as one. A scalar with a positive width adds itself, and a wide one adds a blank for its second column. The function already walks scalar by scalar, so this fits it better than moving to clusters with `tui::next_cluster`. Emoji sequences would need clusters, but the labels I use contain none, and the comment states exactly what the helper handles.

Correct cells alone prove nothing unless something wide goes through them. I therefore give the sweep two more diagrams. One has wide participant names, a name ending in a combining mark, and a long note over the middle participant. The other has notes right of the first participant and left of the last, both with wide words. The existing loop then holds them to the same rule as the rest: no box covers the lifeline of a participant that the note does not name.

The rows that the sweep searches for `┬` and `┌` hold borders and lifelines, so wide text hardly affects those lookups. I want a check that depends on the rows with text in them. The simplest one is that each row has at most `width` cells. With the old helper a row of wide text would look narrower than it is, and an overflow could pass. With the new helper the check measures real columns, and it applies to the ASCII diagrams as well.

Exact pictures are the clearest way to pin alignment, so the table of worked pictures also gets new cases. A label `日本` takes four columns and one blank on either side, so six columns lie between the lifelines and the arrow is `├──────▶`. If the layout counted scalars it would reserve too little room, and if it counted UTF-8 bytes it would reserve too much. Either mistake changes the rows compared here.

The note case leans on the neighbouring case, whose note over A and B reads `both`. That word also takes four columns, so the same diagram with `日本` must give the same box, with ` │ 日本  │` in place of ` │ both  │`. The participant case uses the alias form, and its nine-column box comes from four columns of text with a blank on the left and two on the right, which keeps the lifeline in the middle.

The combining mark gets its own case because it fails differently from wide text. `xe\u0301x` takes three columns, which fits between two boxes at their smallest spacing, so the boxes stay one column apart. The expected row keeps the accent right after the `e`. This covers both the width count and the promise that a mark stays with its character when the row becomes text.

Wrapping needs a test too, since `wrap_words` is documented in terms of line width. The label `一二 三四 五六` takes fourteen columns. The picture adds eight columns around its widest label line: the two outer halves of the boxes, the two lifelines and the blanks beside the label. One line therefore needs 22 columns, two words per line need 17, and one word per line needs 12.

I test both sides of each of those limits. Width 22 must give the same picture as 80. Width 21 must wrap after two words, with `五六` centred as `  │   五六    │`, and 17 must give that same picture. Widths 16 and 12 must both give one word per line, and 11 must give none. A wrap that counted scalars would see eight columns in the label and move all of these limits.

The remaining piece is `all_words_shown`, which decides whether a picture shows its words. The neighbouring test shows that a word may touch line glyphs, but only with ASCII letters. I add a row where `日本`, an accented `cafe\u0301:` and `完了` touch lines. The whole words must count, while `日` and the unaccented `cafe` must not, because a clipped wide word or a lost mark would otherwise pass as shown.

None of this asks for new behaviour from the drawing code, and I derive the expected rows from documented widths and from spacing the ASCII pictures follow. I have not run them, so the centring of the shorter wrapped line is the value I would look at first if something disagrees. The extra blanks go to the right there, as they do in the `both` note. `tui::char_width` probably needs no new include, since the lexer header that declares `display_width` already includes `tui/width.hpp`.

@@ -63,6 +63,17 @@
       {"a note over two participants", {"A->>B: x", "Note over A,B: both"}, 80,
        {"┌───┐ ┌───┐", "│ A │ │ B │", "└─┬─┘ └─┬─┘", "  │     │", "  │  x  │", "  ├─────▶",
         " ┌───────┐", " │ both  │", " └───────┘", "┌─┴─┐ ┌─┴─┐", "│ A │ │ B │", "└───┘ └───┘"}},
+      {"a wide label takes two columns a character", {"A->>B: 日本"}, 80,
+       {"┌───┐  ┌───┐", "│ A │  │ B │", "└─┬─┘  └─┬─┘", "  │      │", "  │ 日本 │", "  ├──────▶",
+        "┌─┴─┐  ┌─┴─┐", "│ A │  │ B │", "└───┘  └───┘"}},
+      {"a combining mark takes no column", {"A->>B: xe\u0301x"}, 80,
+       {"┌───┐ ┌───┐", "│ A │ │ B │", "└─┬─┘ └─┬─┘", "  │     │", "  │ xe\u0301x │", "  ├─────▶",
+        "┌─┴─┐ ┌─┴─┐", "│ A │ │ B │", "└───┘ └───┘"}},
+      {"a wide participant name", {"participant A as 日本"}, 80,
+       {"┌───────┐", "│ 日本  │", "└───┬───┘", "    │", "┌───┴───┐", "│ 日本  │", "└───────┘"}},
+      {"a note of wide characters", {"A->>B: x", "Note over A,B: 日本"}, 80,
+       {"┌───┐ ┌───┐", "│ A │ │ B │", "└─┬─┘ └─┬─┘", "  │     │", "  │  x  │", "  ├─────▶",
+        " ┌───────┐", " │ 日本  │", " └───────┘", "┌─┴─┐ ┌─┴─┐", "│ A │ │ B │", "└───┘ └───┘"}},
       {"title centred over the picture", {"title Hi", "A->>B: x"}, 80,
        {"    Hi", "┌───┐ ┌───┐", "│ A │ │ B │", "└─┬─┘ └─┬─┘", "  │     │", "  │  x  │", "  ├─────▶",
         "┌─┴─┐ ┌─┴─┐", "│ A │ │ B │", "└───┘ └───┘"}},
@@ -116,6 +127,30 @@
   EXPECT_EQ((*rows)[4], "  │  one  │");
   EXPECT_FALSE(draw({"A->>B: one two three four five six"}, 12));
   EXPECT_FALSE(draw({"participant A", "participant B"}, 10));
+}
+
+// Wrapping counts columns, not characters: each word here is two characters
+// and four columns, and a picture is eight columns wider than its widest line.
+TEST(DrawSequence, WideWordsWrapByColumns) {
+  const std::vector<std::string> body{"A->>B: 一二 三四 五六"};
+  auto one_line = draw(body, 80);
+  ASSERT_TRUE(one_line);
+  EXPECT_EQ((*one_line)[4], "  │ 一二 三四 五六 │");
+  EXPECT_EQ(draw(body, 22), one_line);
+  // One column less and the last word goes to a line of its own.
+  auto two_lines = draw(body, 21);
+  ASSERT_TRUE(two_lines);
+  EXPECT_EQ((*two_lines)[4], "  │ 一二 三四 │");
+  EXPECT_EQ((*two_lines)[5], "  │   五六    │");
+  EXPECT_EQ(draw(body, 17), two_lines);
+  // Then one word per line, and below that no picture.
+  auto three_lines = draw(body, 16);
+  EXPECT_EQ(three_lines,
+            (Rows{"┌───┐  ┌───┐", "│ A │  │ B │", "└─┬─┘  └─┬─┘", "  │      │", "  │ 一二 │",
+                  "  │ 三四 │", "  │ 五六 │", "  ├──────▶", "┌─┴─┐  ┌─┴─┐", "│ A │  │ B │",
+                  "└───┘  └───┘"}));
+  EXPECT_EQ(draw(body, 12), three_lines);
+  EXPECT_FALSE(draw(body, 11));
 }
 
 // Notes left out of the spacing may cover the lifeline of a participant they
@@ -202,6 +237,14 @@
   EXPECT_TRUE(all_words_shown({tui::Line("a─b")}, {"a─b", "a", "b"}));
 }
 
+// Half of a wide word, or a word that lost its mark, is not the word.
+TEST(AllWordsShown, WideAndMarkedWordsStandWhole) {
+  std::vector<tui::Line> rows{tui::Line("  │日本│ ┃cafe\u0301: ╰完了")};
+  EXPECT_TRUE(all_words_shown(rows, {"日本", "cafe\u0301", "cafe\u0301:", "完了"}));
+  EXPECT_FALSE(all_words_shown(rows, {"日"}));
+  EXPECT_FALSE(all_words_shown(rows, {"cafe"}));
+}
+
 // A label centred between two lifelines can touch the lifeline of a
 // participant between them; the picture stands.
 TEST(DrawSequence, LabelTouchingAPassedLifeline) {
@@ -214,13 +257,18 @@
   EXPECT_EQ((*rows)[11], "    ├───────────────────────────────────────────▶");
 }
 
-// A picture's rows as cells, one column per scalar (the diagrams below are
-// drawn with one-column characters only).
+// A picture's rows as cells, one per column: a wide character is followed by
+// a blank for its second column, and a zero-width mark is left out.
 std::vector<std::u32string> cells_of(const Rows& rows) {
   std::vector<std::u32string> out;
   for (const auto& row : rows) {
     std::u32string cells;
-    for (std::size_t i = 0; i < row.size();) cells += tui::next_scalar(row, i);
+    for (std::size_t i = 0; i < row.size();) {
+      const char32_t c = tui::next_scalar(row, i);
+      const int columns = tui::char_width(c);
+      if (columns > 0) cells += c;
+      if (columns > 1) cells += U' ';
+    }
     out.push_back(std::move(cells));
   }
   return out;
@@ -262,6 +310,13 @@
       {"participant A", "participant B", "participant C", "loop every minute", "A->>B: poll",
        "Note over B: a note inside a frame that is long enough to be squeezed", "B-->>A: status",
        "alt failed", "Note right of B: a second note in a nested frame, long as well", "end", "end"},
+      // Text whose columns are not its characters: wide ones and marks.
+      {"participant A as 案内", "participant B as 予約", "participant C as Cafe\u0301",
+       "A->>B: 予約 開始", "Note over B: 空き 状況 を 確認 して から 予約 を 保存 する", "B->>C: 保存",
+       "C-->>B: 完了", "B-->>A: 予約 完了"},
+      {"participant A", "participant B", "participant C", "A->>B: 開始", "B->>C: cafe\u0301",
+       "Note right of A: 最初 の 参加者 の 右 に ある 長い 注記",
+       "Note left of C: 最後 の 参加者 の 左 に ある 長い 注記", "C-->>A: 完了"},
   };
   for (const auto& body : diagrams) {
     auto d = parse_sequence_diagram(body);
@@ -276,6 +331,8 @@
       ++pictures;
       auto cells = cells_of(*rows);
       ASSERT_GE(cells.size(), 7u);
+      for (std::size_t r = 0; r < cells.size(); ++r)
+        EXPECT_LE(cells[r].size(), width) << body[0] << " at " << width << ": " << (*rows)[r];
       std::vector<std::size_t> lifelines;
       for (std::size_t x = 0; x < cells[2].size(); ++x)
         if (cells[2][x] == U'┬') lifelines.push_back(x);
